The synch points disagree about which times are undefined. When a stored time is NaN, `get_prev`, `get_next`, `copy_scaled` and the relax interval treat that point as undefined, but `get_time` returns the NaN and `get_interval` computes a NaN from it. A caller that looks for a negative result therefore takes the point for a real one.

A NaN time should count as undefined in every query, exactly like a negative time. The class should hold one rule for this and one for refusing indices, so that the methods cannot drift apart again. Results for all other times and for bad indices must stay as they are.

The class stores seven times as plain doubles, and a negative value means that the point is undefined. No separate flag exists, so each method has to derive the definedness of a point from the number itself. At present each method does so with its own comparison, and the comparisons are not equivalent for every double.

Two forms are in use. `get_prev`, `get_next`, `copy_scaled` and `reset_derived` ask whether the time is `>= 0.0` and treat the point as defined if it is. `get_time` and `get_interval` ask the opposite question, whether the time is `< 0.0`, and return -1.0 if it is. For ordinary numbers the two forms are complementary. For NaN both comparisons are false, so the first form says undefined and the second form lets the value through.

A concrete case shows the effect. Suppose `set_all` receives 0.0, 0.4, 0.7, NaN, 1.2, 2.0 and 3.5, so that `STROKE`, index 3, holds NaN. `get_next` with `*index` equal to 2 skips index 3, stores 4 and returns 1.2. `get_time(3)` evaluates `NaN < 0.0`, which is false, and returns NaN. `get_interval(1, 3)` passes its checks for the same reason and returns `std::fabs` of a NaN, which is again NaN.

That matters because -1.0 is the value that callers rely on. The scheduler code even substitutes -1.0 itself when it has no motion, so it probably tests the sign of what it gets. A caller that writes `v < 0.0` to detect a missing point does not detect NaN, and the NaN then spreads through any timing arithmetic that follows. The times reach this class through `set_all` and `set_time` from command and skeleton code, and neither method examines the values.

The smallest repair would be to turn the comparisons in `get_time` and `get_interval` around. That corrects the results, but it leaves the rule spelled out separately in each method, which is how the two forms could diverge in the first place. I prefer one file-local predicate, `is_defined`, which returns `t >= 0.0`, and I want every method that reads a stored time to use it.

Another option is to reject or replace NaN on the way in. `set_time` returns true when the value was stored, so refusing a NaN there would change its result, and silently storing something else would blur what that true means. `set_all` has no return value with which to report a refusal. Deciding at the point of reading keeps both setters as they are and matches how negative times already work: they are stored as given and read back as -1.0.

The index checks have the same kind of repetition. `set_time` and `get_time` each refuse a negative index quietly and raise `ERR_BAD_TAG` for an index past the last point. `get_interval` states the same policy in a different order. The quiet refusal is useful, since the skeleton code passes the result of `tag_index` straight to `set_time`, and that result is -1 for an unknown name. I put the policy into `accept_index`, which takes a pointer to the error field because a free function cannot reach `_error` by itself.

`get_interval` needs some care here. Today `get_interval(-1, 9)` raises `ERR_BAD_TAG`, because both upper bounds are tested before either negative index is considered. If I wrote the two `accept_index` calls directly into one `||` condition, the refused -1 would short-circuit the second call and the error would be lost. I therefore evaluate both calls into locals first. With that, the call still returns -1.0 and still leaves `ERR_BAD_TAG` behind.

The distance calculation also appears twice, once in `get_interval` and once for `_relax_interval`, and the two differ only in what an undefined point yields: -1.0 in the first and 0 in the second. `interval_or` takes that value as an argument, so the difference remains explicit at each call. With relax at 2.0 and stop at 3.5 the relax interval is still 1.5, and with either of them undefined it is still 0.

`get_prev` and `get_next` contain the same loop in opposite directions, including the part that stores the index found and the part that reports a failure. I move that into `find_defined`, which takes a first index and a step. The two methods then only decide where the search begins. A null `index` is still answered first with -1.0, and a search that finds nothing still stores -1 and returns -1.0.

The starting positions must not move. `get_prev` treats a negative index, or one above `NUM_SYNCH_TAGS`, as one past the end, so an index of 20 begins at `STOP`. That clamp has to remain, because `find_defined` stops at once when its first index lies outside the array, and a search from 19 would wrongly report that no point exists. The comment beside the clamp explains it by reads beyond `_t`, and the loop condition now covers those, so I reword the comment to give the present reason.

Some neighbouring cases stay deliberately as they are. Positive infinity satisfies `>= 0.0` and remains a defined time, since both forms already agree on it. Negative zero also compares equal to zero and stays defined. `copy_scaled` still tests the source point before scaling, so an undefined point with scale 2 and offset 5 stays at -1.0 and does not become 3. I only replace the comparison and the literal there.

The helpers belong in the anonymous namespace. They need nothing from the class except its public enumerators, the public interface does not change, and no caller has to be touched. I also name the -1.0 sentinel `kUndefined`, so that the constructor, the reset of the spare time and the queries visibly use the same value. The comment at the top of the file should state the rule, because a later method that reads `_t` has to follow it.

A test should put NaN into one point and check that `get_time` gives -1.0 with and without the offset, that `get_interval` gives -1.0 with that point on either side, and that both searches pass over it. For the example above, `get_time(3)` and `get_interval(1, 3)` then return -1.0, while `get_next` from 2 still gives index 4 and 1.2. The test should also pin `get_interval(-1, 9)` raising `ERR_BAD_TAG`, and `get_prev` from 20 finding `STOP`, since those are the two places where sharing code could most easily alter behaviour.

@@ -3,6 +3,8 @@
  * every time and then run reset_derived, which clears the error, offset and spare time and
  * recomputes the relax interval; set_time changes one entry and leaves all of those as they were.
  * An error code raised by a bad index stays in _error until it is overwritten or reset.
+ * A stored time counts as defined only when it is >= 0, so NaN is undefined just like a negative
+ * time. Whatever reads _t decides this through is_defined.
  */
 #include "gm/gm_synch_points.h"
 
@@ -24,10 +26,45 @@
 const char* const kErrorLabels[] = {"NONE",          "BAD_TAG",           "BUMPED_BACK_TAG", "BUMPED_FWD_TAG",
                                     "NEGATIVE_RAMP", "UNDEFINED_INTERVAL", "OVERLAPPED_RAMPS"};
 
+// Stored and returned for an undefined time.
+const double kUndefined = -1.0;
+
+// Written as >= and not as a negated <, because every ordered comparison with NaN is false: this
+// way a NaN time is undefined.
+bool is_defined(double t) { return t >= 0.0; }
+
+// True for the index of a point. An index past the last point also raises ERR_BAD_TAG in *error; a
+// negative one, which tag_index returns for an unknown name, is refused without an error.
+bool accept_index(int index, int* error) {
+  if (index >= gmSynchPoints::NUM_SYNCH_TAGS) {
+    *error = gmSynchPoints::ERR_BAD_TAG;
+    return false;
+  }
+  return index >= 0;
+}
+
+// |b - a|, or fallback when either time is undefined.
+double interval_or(double a, double b, double fallback) {
+  return is_defined(a) && is_defined(b) ? std::fabs(b - a) : fallback;
+}
+
+// Goes from first by step (1 or -1) to the nearest defined time, returns it and stores its index.
+// Stores -1 and returns kUndefined when the search leaves the array, or starts outside it.
+double find_defined(const double* times, int first, int step, int* index) {
+  for (int i = first; i >= 0 && i < gmSynchPoints::NUM_SYNCH_TAGS; i += step) {
+    if (is_defined(times[i])) {
+      *index = i;
+      return times[i];
+    }
+  }
+  *index = -1;
+  return kUndefined;
+}
+
 }  // namespace
 
-gmSynchPoints::gmSynchPoints() : _error(ERR_NONE), _spare_time(-1.0), _relax_interval(0.0), _offset(0.0) {
-  for (double& t : _t) t = -1.0;
+gmSynchPoints::gmSynchPoints() : _error(ERR_NONE), _spare_time(kUndefined), _relax_interval(0.0), _offset(0.0) {
+  for (double& t : _t) t = kUndefined;
 }
 
 int gmSynchPoints::tag_index(const char* name) {
@@ -47,31 +84,22 @@
 }
 
 bool gmSynchPoints::set_time(int index, double t) {
-  if (index < 0) return false;
-  if (index >= NUM_SYNCH_TAGS) {
-    _error = ERR_BAD_TAG;
-    return false;
-  }
+  if (!accept_index(index, &_error)) return false;
   _t[index] = t;
   return true;
 }
 
 double gmSynchPoints::get_time(int index, bool with_offset) {
-  if (index < 0) return -1.0;
-  if (index >= NUM_SYNCH_TAGS) {
-    _error = ERR_BAD_TAG;
-    return -1.0;
-  }
-  if (_t[index] < 0.0) return -1.0;
+  if (!accept_index(index, &_error) || !is_defined(_t[index])) return kUndefined;
   return with_offset ? _t[index] + _offset : _t[index];
 }
 
 void gmSynchPoints::reset_derived() {
   _error = ERR_NONE;
   _offset = 0.0;
-  _spare_time = -1.0;
+  _spare_time = kUndefined;
   // Relax at 2.0 and stop at 3.5 give 1.5; if either is undefined the interval is 0, not -1.
-  _relax_interval = _t[RELAX] >= 0.0 && _t[STOP] >= 0.0 ? std::fabs(_t[STOP] - _t[RELAX]) : 0.0;
+  _relax_interval = interval_or(_t[RELAX], _t[STOP], 0.0);
 }
 
 void gmSynchPoints::set_all(double start, double ready, double stroke_start, double stroke, double stroke_stop,
@@ -90,46 +118,31 @@
   for (int i = 0; i < NUM_SYNCH_TAGS; ++i) {
     // Undefined points are tested before scaling: with scale 2 and offset 5, a -1 would otherwise
     // turn into a valid-looking 3.
-    _t[i] = source._t[i] >= 0.0 ? source._t[i] * scale + offset : -1.0;
+    _t[i] = is_defined(source._t[i]) ? source._t[i] * scale + offset : kUndefined;
   }
   reset_derived();
 }
 
 double gmSynchPoints::get_interval(int i, int j) {
-  if (i >= NUM_SYNCH_TAGS || j >= NUM_SYNCH_TAGS) {
-    _error = ERR_BAD_TAG;
-    return -1.0;
-  }
-  if (i < 0 || j < 0 || _t[i] < 0.0 || _t[j] < 0.0) return -1.0;
-  return std::fabs(_t[j] - _t[i]);
+  // Both are checked before either result is used, so that a negative i does not hide a j past the
+  // last point.
+  const bool i_ok = accept_index(i, &_error);
+  const bool j_ok = accept_index(j, &_error);
+  return i_ok && j_ok ? interval_or(_t[i], _t[j], kUndefined) : kUndefined;
 }
 
 double gmSynchPoints::get_prev(int* index) const {
-  if (!index) return -1.0;
-  // Starting one past the end lets the search include STOP, and the upper clamp keeps an oversized
-  // index from reading beyond _t.
+  if (!index) return kUndefined;
+  // Starting one past the end lets the search include STOP. An oversized index is clamped to the
+  // same place, because find_defined gives up at once when it starts outside _t.
   int from = *index < 0 || *index > NUM_SYNCH_TAGS ? NUM_SYNCH_TAGS : *index;
-  for (int i = from - 1; i >= 0; --i) {
-    if (_t[i] >= 0.0) {
-      *index = i;
-      return _t[i];
-    }
-  }
-  *index = -1;
-  return -1.0;
+  return find_defined(_t, from - 1, -1, index);
 }
 
 double gmSynchPoints::get_next(int* index) const {
-  if (!index) return -1.0;
+  if (!index) return kUndefined;
   int from = *index < 0 ? -1 : *index;
-  for (int i = from + 1; i < NUM_SYNCH_TAGS; ++i) {
-    if (_t[i] >= 0.0) {
-      *index = i;
-      return _t[i];
-    }
-  }
-  *index = -1;
-  return -1.0;
+  return find_defined(_t, from + 1, 1, index);
 }
 
 void gmSynchPoints::print_error() const {
